The tests for loop growth, for compaction order and for whole-loop operations on cases above the count repeat their setup by hand. They spell out the same ten-second timer with no callback four times, the same id-recording tween twice, and three times a row of kills followed by the frame that sweeps them. A reader has to compare near-identical lines to find the count, loop or slots that matter. Please make this setup say what it does in one place, so that each test shows only its own numbers. Every existing check and its expected value must stay as it is.

Two tests in this fixture need a vector of cases that simply sit in a loop. The growth test fills a loop to row.initialCapacity, adds one more case and then adds 49. The whole-loop test starts four cases. All four places write out Tween::DelayedCall(10.0f, nullptr, ...) and push the result into a vector. The ten seconds and the null callback mean "this timer stays put", but only one comment in the growth test says so, and even there it is tied to a single loop.

The second repetition is killing. The compaction test kills cases 1, 2 and 4 and steps a frame, later kills case 6 and steps a frame, and then kills 0, 3 and 5 and steps a frame. The whole-loop test does the same with 0 and 1. The StepFrame call belongs to the kills, because a killed case keeps its slot until the end of a pass. Only the first of these four groups carries a comment that explains this. In the others the call looks like ordinary time passing, and someone tidying the test could drop it.

Both patterns belong to the fixture, since more than one test uses them. TweenLoopTest is currently an empty subclass of TweenWorld, so it has room for them. I give it AddIdleTimers, which appends a number of idle timers for a loop to a vector, and KillAndSweep, which kills the cases at the given indices and then steps one frame. A short alias, Cases, replaces the long vector type in the three tests, and the helpers use it in their signatures.

AddIdleTimers appends to a vector instead of returning a new one. The growth test calls it three times for the same row and keeps every handle in one place, and a returned vector would force it to join the pieces again. The loop parameter defaults to TweenType::PerFrame, which is also the default of DelayedCall. The whole-loop test therefore still gets four scaled per-frame timers when it passes only the count.

The id-recording tween is different. It appears twice, but only in the compaction test, and it writes to that test's local order vector. A local lambda, addRecorder, fits better than a fixture member, which would need order passed in. The inner callback still captures order by reference and id by value. Calling it with 6 therefore records 6, just as the separately written callback does now.

KillAndSweep takes positions in the vector and not activeId values, and this matters in the compaction test. Killed cases stay in cases, so after the first sweep index 3 still means the tween that records 3, even though compaction may have moved it to another slot. The lists {1, 2, 4}, {6} and {0, 3, 5} name the same objects that the present subscripts name. The kills also run in the same order, followed by exactly one frame.

The growth row for the late loop is a good example because its initialCapacity is 0. Today the filling for loop runs zero times, the capacity check expects 0, and the next push makes the loop grow, so the capacity becomes 50 with a count of 1. With the helper, a count of 0 appends nothing and a count of 1 appends the single timer, which gives the same capacity and count. For the per-frame row the calls append 300, then 1, then 49 timers, 350 in all. That exactly fills the grown array, as it does now, so the test still expects a single warning.

In the compaction test, six recorders start with ids 0 to 5, and {1, 2, 4} leaves 0, 3 and 5. The recorder for 6 then joins them, which matches the count of 4 that the test checks before the second round of kills. Killing index 6 leaves three cases, and killing 0, 3 and 5 leaves none, so the expectation of 0 still holds. The order.clear() call after the first sweep has to stay in the test, because the frame inside KillAndSweep still advances the survivors and they record their ids.

I deliberately keep all expectations out of the helpers. If one of them checked the count, a failure would point at the fixture instead of at the line in the test that states the expectation. It would also hide what each test proves. The capacity, count, warning, order and pause checks therefore keep their present values and places.

No new test is needed, because the change adds no behaviour and the existing expectations already pin it. A helper that killed the wrong index would break the order or count checks, and one that used the wrong loop would break the capacity check of the growth test. The index list is a std::initializer_list, which the vector header already provides, so the includes stay as they are.

@@ -25,7 +25,24 @@
 // inactive at once, while its slot is swept at the end of a pass, so many tests step a frame
 // before checking counts. The loops belong to one world, and Restart empties them. Memory for
 // cases, callback storage and routines on the tween object are covered as well.
-class TweenLoopTest : public tt::test::TweenWorld {};
+class TweenLoopTest : public tt::test::TweenWorld {
+protected:
+    using Cases = std::vector<std::shared_ptr<TweenCase>>;
+
+    // Appends `count` timers of `loop` to `cases`. They call nothing and last ten seconds, so in a
+    // test that steps less than that they stay in their loop until they are killed.
+    static void AddIdleTimers(Cases& cases, int count, TweenType loop = TweenType::PerFrame) {
+        for (int i = 0; i < count; ++i)
+            cases.push_back(Tween::DelayedCall(10.0f, nullptr, false, loop));
+    }
+
+    // Kills the cases at `indices`, which are positions in `cases` and not slots of the loop, and
+    // steps the frame that sweeps them: a killed case is counted until the end of a pass.
+    void KillAndSweep(const Cases& cases, std::initializer_list<std::size_t> indices) {
+        for (const std::size_t index : indices) cases[index]->Kill();
+        StepFrame();
+    }
+};
 
 TEST_F(TweenLoopTest, DelayedCallFollowsItsClock) {
     struct Row {
@@ -348,15 +365,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         log.Clear();
-        std::vector<std::shared_ptr<TweenCase>> cases;
+        Cases cases;
         // Filling a loop exactly to its capacity must neither grow it nor warn. The long delay and
         // the absence of frame steps keep each case in its slot.
-        for (int i = 0; i < row.initialCapacity; ++i)
-            cases.push_back(Tween::DelayedCall(10.0f, nullptr, false, row.loop));
+        AddIdleTimers(cases, row.initialCapacity, row.loop);
         EXPECT_EQ(Tween::Capacity(row.loop), row.initialCapacity);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
-        cases.push_back(Tween::DelayedCall(10.0f, nullptr, false, row.loop));
+        AddIdleTimers(cases, 1, row.loop);
         const std::string expected = std::string("[Tween]: The amount of the tweens (") + row.label +
                                      ") was adjusted. Current size - " +
                                      std::to_string(row.initialCapacity + 50) +
@@ -367,25 +383,24 @@
         EXPECT_EQ(log.lines().back().text, expected);
         // 49 more cases use up the 50 new slots, so the loop is full again but has not had to grow
         // a second time.
-        for (int i = 0; i < 49; ++i) cases.push_back(Tween::DelayedCall(10.0f, nullptr, false, row.loop));
+        AddIdleTimers(cases, 49, row.loop);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     }
 }
 
 TEST_F(TweenLoopTest, CompactionKeepsOrder) {
     std::vector<int> order;
-    std::vector<std::shared_ptr<TweenCase>> cases;
+    Cases cases;
     // Each tween records its id when it is advanced, so `order` shows the sequence in which the
     // loop visits its slots.
-    for (int id = 0; id < 6; ++id)
+    auto addRecorder = [&](int id) {
         cases.push_back(Tween::DoFloat(0.0f, 1.0f, 10.0f, [&order, id](float) { order.push_back(id); }));
+    };
+    for (int id = 0; id < 6; ++id) addRecorder(id);
     // Two neighbours and a lone slot go, which leaves 0, 3 and 5 with gaps of different widths
     // between them.
-    cases[1]->Kill();
-    cases[2]->Kill();
-    cases[4]->Kill();
-    StepFrame();  // the kills are swept at the end of this pass
-    cases.push_back(Tween::DoFloat(0.0f, 1.0f, 10.0f, [&order](float) { order.push_back(6); }));
+    KillAndSweep(cases, {1, 2, 4});
+    addRecorder(6);
     // Drops what the sweeping pass recorded, so the comparison covers a single pass.
     order.clear();
     StepFrame();
@@ -399,12 +414,8 @@
     EXPECT_EQ(Tween::Count(TweenType::PerFrame), 4);
 
     // The last slot alone, then everything.
-    cases[6]->Kill();
-    StepFrame();
-    cases[0]->Kill();
-    cases[3]->Kill();
-    cases[5]->Kill();
-    StepFrame();
+    KillAndSweep(cases, {6});
+    KillAndSweep(cases, {0, 3, 5});
     EXPECT_EQ(Tween::Count(TweenType::PerFrame), 0);
     auto fresh = Tween::DelayedCall(1.0f, nullptr);
     // A loop that was emptied completely hands out slot 0 again.
@@ -416,13 +427,11 @@
 
 TEST_F(TweenLoopTest, WholeLoopOperationsReachCasesLeftAboveTheCount) {
     // After a sweep the survivors may sit above index count - 1 until the next compaction.
-    std::vector<std::shared_ptr<TweenCase>> cases;
-    for (int i = 0; i < 4; ++i) cases.push_back(Tween::DelayedCall(10.0f, nullptr));
+    Cases cases;
+    AddIdleTimers(cases, 4);
     // Killing the two lowest slots leaves a count of 2 with the survivors in slots 2 and 3. A walk
     // over the first two slots would miss both.
-    cases[0]->Kill();
-    cases[1]->Kill();
-    StepFrame();
+    KillAndSweep(cases, {0, 1});
     Tween::PauseAll();
     EXPECT_TRUE(cases[2]->isPaused);
     EXPECT_TRUE(cases[3]->isPaused);
